Rewrite the text-buffer handling behind the requester gadgets so that each rule stands in one place. Today the size 400 is written out in the constructor, in `puffer_von` and in `gadget_setzen`. The code that gives a buffer its full limit and a new text exists twice, and the start of the shown part is set in several ways. `zeicheninsert` also mixes two deletions and an insertion around one changing position. This makes the limits easy to break when one copy is changed alone. Results, return values and signatures must stay exactly as they are for callers.

The text buffers carry three kinds of rule: how much text fits, which part of it is shown, and how a key changes it. All three are correct today, but each is spread over several functions. I want to restate them once without changing any result, because callers and tests use these functions directly.

The size is the plainest case. The constructor sets `maxlaenge(400)`, `puffer_von` assigns 400 to the spare buffer, and `gadget_setzen` assigns 400 to the gadget's own buffer. Meanwhile `set` and `inc` take the real capacity from `sizeof text`. If the array ever changes size, the functions that use `sizeof` follow it and the three literals do not.

I therefore derive one constant, `PUFFERGROESSE`, from `sizeof(gadgetstring::text)`. C++ allows a non-static member to be named like this in an unevaluated operand, so no object is needed. I prefer it to a named 400, which would still be a second statement of the array size. The constant belongs in the anonymous namespace, since no other file needs it and no header has to change.

The second rule concerns `anfang` and `anzeige`, which must always agree: `anzeige` is `text + anfang`. Today `inc` clamps `anfang` and then recomputes the pointer, `set` writes both by hand at different points, and `eingabekursor_off` gets back to the start by calling `b.inc(-b.anfang)`. That last call works, but the reader has to do the subtraction to see that it simply means zero.

A single helper, `anzeigen_ab`, takes the wanted start, clamps it to the text and writes both members. `inc` then passes `anfang + d`, and `set` and `eingabekursor_off` pass 0. I keep the order of the two comparisons and the `strnlen` bound of one less than the capacity. As an example, take the text "abcdef" with `anfang` at 3. The call `inc(10)` computes 13 and clamps it to 6 under the present lines, and the helper receives 13 and also stores 6. From the same state `inc(-10)` gives 0 both ways.

In `set` the helper has to run after the copy, because it measures the text that is now in the buffer. With a start of 0 the measured length cannot alter the outcome, so the `strnlen` call is a small extra cost and nothing more. Each requester fills only a handful of buffers, so I accept that cost in exchange for having one place that writes the pair. The constructor keeps its initialiser list, because its members need values before anything can be measured.

The copy loop in `set` stays as it is. It treats a null `s` as an empty text, and it copies nothing when `maxlaenge` is 1 or less, because `i < grenze - 1` fails at once. Replacing it with a `strnlen` and `memmove` pair would need a separate guard for a small or negative limit, since the count would be converted to `size_t`. Only the expression for `grenze` becomes shorter.

Filling a buffer for a gadget is the third duplicate. `puffer_von` and `gadget_setzen` both restore the limit first and call `set` afterwards. That order matters: a buffer whose limit was lowered earlier would otherwise truncate its next text to the old limit. `puffer_belegen` fixes the order in one place, and its comment says what it prepares. `puffer_von` still empties the spare buffer each time it hands it out.

`zeicheninsert` is the part that is hardest to read. One branch handles both delete keys and decrements `pos` when the key is `DELL`, and the insertion below it clamps the same variable differently. I split this into `zeichen_loeschen`, which deletes the character at a given index, and `zeichen_einfuegen`. What remains in `zeicheninsert` is the choice between them: `DELL` deletes at `pos - 1`, `DELR` deletes at `pos`, and any other character is inserted.

`DELL` and `DELR` are variables, so they could hold the same value. The present code would then treat the key as `DELL`, because the inner test decides. Testing `DELL` first in the new function keeps that precedence. For "abc" with `pos` 2 and the key `DELL`, both forms work on index 1, move two bytes including the terminator, leave "ac" and return 1. With `pos` 0, both reach index -1 and return 0.

The two operations treat a position beyond the end differently, and I keep that difference on purpose. Inserting 'x' into "abc" at `pos` 7 with a limit of 80 clamps to 3 and gives "abcx". `DELL` at `pos` 7 looks at index 6, finds no character there and returns 0. One could argue for clamping the deletion too, but then a key that does nothing today would start to remove text, and that is a separate decision. The refusal for a full text also stays: "abc" with `max` 3 returns 0 and is left unchanged, and so is a text that was set longer than the limit.

I considered turning the edits into members of `gadgetstring`. That would need a header change, and `zeicheninsert` takes a plain `char *` that need not belong to such an object. For the same reason the edit helpers measure with `strlen` and do not assume the buffer's capacity. The key loop of the requesters passes `EINGABE_MAX` as the limit, and the edit cursor scrolls with `inc(1)`. Both calls compile and behave as before.

Since no result is meant to move, tests should pin the edges down. For `inc` these are steps past both ends, with `anzeige` compared to `text + anfang`. For `zeicheninsert` they are both delete keys at position 0, at the last character and beyond the end, plus an insertion beyond the end and one into a full text. A further case should lower `maxlaenge`, call `gadget_setzen` again with a longer text and expect the whole text back. After `eingabekursor_off` on a scrolled buffer, `anfang` should be 0 and the active index -1.

@@ -15,41 +15,77 @@
 int DELR = 8;
 
 namespace {
+// Bytes of a text buffer, the terminator included; also the display and
+// copy limit that a buffer starts with.
+constexpr int PUFFERGROESSE = static_cast<int>(sizeof(gadgetstring::text));
+
 gadgetstring ersatzpuffer;
+
+// Shows b from character anfang on: never before the start, never past the
+// end of the text, so the shown part always lies inside the buffer.
+void anzeigen_ab(gadgetstring &b, int anfang)
+{
+    int laenge = static_cast<int>(strnlen(b.text, PUFFERGROESSE - 1));
+    if (anfang > laenge) anfang = laenge;
+    if (anfang < 0) anfang = 0;
+    b.anfang = anfang;
+    b.anzeige = b.text + anfang;
 }
 
-gadgetstring::gadgetstring() : anzeige(text), anfang(0), maxlaenge(400)
+// Prepares b for a gadget: the full limit first, then the text s.
+void puffer_belegen(gadgetstring &b, const char *s)
+{
+    b.maxlaenge = PUFFERGROESSE;
+    b.set(s);
+}
+
+// Deletes the character at pos. 1, or 0 when the text has none there.
+int zeichen_loeschen(char *text, int pos)
+{
+    int laenge = static_cast<int>(strlen(text));
+    if (pos < 0 || pos >= laenge) return 0;
+    memmove(text + pos, text + pos + 1, static_cast<size_t>(laenge - pos));
+    return 1;
+}
+
+// Inserts zeichen before the character at pos. 1, or 0 when it is refused.
+int zeichen_einfuegen(char *text, int pos, char zeichen, int max)
+{
+    int laenge = static_cast<int>(strlen(text));
+    if (pos > laenge) pos = laenge;  // no gap between the text and the new character
+    // A full text takes no more: nothing of it is pushed out, also when it
+    // was set longer than the limit (a path given to the file requester).
+    if (pos < 0 || laenge >= max) return 0;
+    memmove(text + pos + 1, text + pos, static_cast<size_t>(laenge - pos + 1));
+    text[pos] = zeichen;
+    return 1;
+}
+}
+
+gadgetstring::gadgetstring() : anzeige(text), anfang(0), maxlaenge(PUFFERGROESSE)
 {
     text[0] = '\0';
 }
 
 int gadgetstring::inc(int d)
 {
-    anfang += d;
-    // Never before the start, never past the end of the text: the shown
-    // part always lies inside the buffer.
-    int laenge = static_cast<int>(strnlen(text, sizeof text - 1));
-    if (anfang > laenge) anfang = laenge;
-    if (anfang < 0) anfang = 0;
-    anzeige = text + anfang;
+    anzeigen_ab(*this, anfang + d);
     return anfang;
 }
 
 void gadgetstring::set(const char *s)
 {
-    anfang = 0;
-    int grenze = maxlaenge < static_cast<int>(sizeof text) ? maxlaenge : static_cast<int>(sizeof text);
+    int grenze = maxlaenge < PUFFERGROESSE ? maxlaenge : PUFFERGROESSE;
     int i = 0;
     for (; s && i < grenze - 1 && s[i]; ++i) text[i] = s[i];
     text[i] = '\0';
-    anzeige = text;
+    anzeigen_ab(*this, 0);
 }
 
 gadgetstring &puffer_von(const NewGadget *g)
 {
     if (g->strnr < ANZAHL_PUFFER) return gadgetstr[g->strnr];
-    ersatzpuffer.maxlaenge = 400;
-    ersatzpuffer.set("");
+    puffer_belegen(ersatzpuffer, "");
     return ersatzpuffer;
 }
 
@@ -60,8 +96,7 @@
                               text,                         static_cast<unsigned short>(i),
                               typ,                          ziel,
                               nullptr};
-    gadgetstr[i].maxlaenge = 400;
-    gadgetstr[i].set(puffertext);
+    puffer_belegen(gadgetstr[i], puffertext);
 }
 
 Gadget2 *machgadget(NewGadget *g, int sichtbar)
@@ -93,27 +128,16 @@
 
 int zeicheninsert(int zeichen, int pos, char *text, int max)
 {
-    int laenge = static_cast<int>(strlen(text));
-    if (zeichen == DELL || zeichen == DELR) {
-        if (zeichen == DELL) --pos;
-        if (pos < 0 || pos >= laenge) return 0;
-        memmove(text + pos, text + pos + 1, static_cast<size_t>(laenge - pos));
-        return 1;
-    }
-    if (pos > laenge) pos = laenge;  // no gap between the text and the new character
-    // A full text takes no more: nothing of it is pushed out, also when it
-    // was set longer than the limit (a path given to the file requester).
-    if (pos < 0 || laenge >= max) return 0;
-    memmove(text + pos + 1, text + pos, static_cast<size_t>(laenge - pos + 1));
-    text[pos] = static_cast<char>(zeichen);
-    return 1;
+    if (zeichen == DELL) return zeichen_loeschen(text, pos - 1);
+    if (zeichen == DELR) return zeichen_loeschen(text, pos);
+    return zeichen_einfuegen(text, pos, static_cast<char>(zeichen), max);
 }
 
 void eingabekursor_off(int *aktiv)
 {
     if (*aktiv >= 0 && *aktiv < ANZAHL_GADGETS) {
-        gadgetstring &b = puffer_von(&newgadgets[*aktiv]);
-        b.inc(-b.anfang);  // back to the start, however far it was scrolled
+        // Back to the start, however far it was scrolled.
+        anzeigen_ab(puffer_von(&newgadgets[*aktiv]), 0);
     }
     *aktiv = -1;
 }
